The tests for entry ids leave gaps around the time that an id holds. Ids with self-drawn random bytes are only compared with each other, so an overload that stored a shifted time would still pass. Sorting by time is not tested with fixed random bytes that pull against it, and the largest 48-bit time has no case. Please check that the millisecond count can be read back from entry ids, self-drawn ones included, that a later id sorts higher even with the lowest random bytes, and that both ends of the time range work.

An entry id is useful because it starts with its time, so a plain string comparison puts ids in chronological order. The header promises a 48-bit millisecond count followed by the random bits, with version and variant set. The tests should therefore pin two things about that count: that it is the value the caller passed, and that it decides the order. At present the first is pinned only for fixed random bytes, and the second only for self-drawn ids.

The weak spot is the test of the self-drawn overload. It builds `a` and `b` from 1709625600000 and `later` from 1709625600001, then checks that `a` and `b` agree in their first 13 characters, that they differ as a whole, and that `later` is greater than both. Those three relations compare ids with ids. None of them compares an id with the number that went in, so any time that grows with the argument satisfies them.

A concrete example shows it. For 1709625600000 a correct id starts with `018e0da0-6800`, and for 1709625600001 it starts with `018e0da0-6801`. If the overload added a constant hour before writing the time, `a` and `b` would still share their prefix and `later` would still sort after them, so the relations would hold for wrong ids. Reading the time back gives 1709625600000 for a correct `a`, and a number 3600000 higher for the faulty one, which fails at once.

I can't compare the whole text of a self-drawn id, because its random part is unpredictable. I could compare the prefix with a literal such as `018e0da0-6800`, but then each time would need its hexadecimal form worked out by hand, and a failure would show two strings instead of two millisecond counts. A small helper, `timeOf`, that turns the first 12 hex digits back into a number lets each check name the same value that it passed to `newEntryId`. It also works in a loop over several times.

The helper has to skip the hyphen at index 8, so it joins the first eight characters with the four that start at index 9 and parses them in base 16. I prefer `std::from_chars` to `std::stoll` because it reports failure without throwing, and it lets me check that all 12 digits were consumed. Parsing into an unsigned type also means that a stray minus sign is refused. Text that is too short or not hexadecimal gives -1, which no time used in these tests equals, so a malformed id produces an ordinary failed expectation. Twelve hex digits are 48 bits, so the conversion to `std::int64_t` cannot overflow.

The helper needs some evidence of its own, and the table of fixed layouts is the right place. Each row already pairs a millisecond count with the full expected text. After comparing the text, the loop can check that `timeOf` returns `c.ms` for the same id. If the helper and the layout ever disagree, that shows up beside a literal that a person can read. The existing comparison with `c.id` stays as it is.

The table also lacks the upper end of the range. It has rows for 0 and 1 and for one realistic time, but none with the top bits of the 48-bit field set. The largest value, 0xFFFFFFFFFFFF, with zero random bytes should give `ffffffff-ffff-7000-8000-000000000000`. That would expose a signed shift or a narrow intermediate type in the time digits. I place the row before the last one, so the explanation attached to the last row keeps its meaning.

For the order, fixed random bytes allow a much harsher check than self-drawn ones. I give the earlier id all 0xff bytes and the later id all 0x00 bytes, with the two only one millisecond apart. If random bits ever weighed more than the time, that pair would sort the wrong way round. The times are chosen where a carry happens. For example, 0xFFFF gives `00000000-ffff-7fff-bfff-ffffffffffff` and 0x10000 gives `00000001-0000-7000-8000-000000000000`, so the carry crosses the hyphen and the second text is still greater. The step from 9 to a matters too, because there the order relies on digits sorting before lower-case letters.

The self-drawn overload deserves the ends of the range as well, since it may reach the layout by its own path. One short test passes 0 and 0xFFFFFFFFFFFF, checks the version 7 shape with `isUuid`, and reads the time back. I do not go beyond 48 bits or below zero, because the header gives no result for such counts, and a test would only fix an accident in place.

I also leave the order of ids from the same millisecond alone, since the header says there is no counter and such ids are not ordered among themselves. Client ids laid out as version 4 UUIDs carry no time, so nothing here applies to them. The description at the top has to mention that the time is read back, because its list of what is checked for self-drawn ids would otherwise be incomplete. Beyond that, the only other need is the standard headers for the parsing.

@@ -1,15 +1,18 @@
 /*
  * Checks how entry and client ids are laid out as UUIDs, first with fixed random bytes, so that
  * the whole text can be compared, and then with the overloads that draw their own. Entry ids start
- * with the time and must sort by it, whereas client ids carry no time and need only be distinct.
- * The self-drawn ids can't be predicted, so they are checked for shape, order and uniqueness.
+ * with the time, must sort by it and must give it back when read, whereas client ids carry no time
+ * and need only be distinct. The self-drawn ids can't be predicted, so they are checked for shape,
+ * order, uniqueness and, in entry ids, the time that they hold.
  */
 #include "core/Identifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace wrenfold {
 namespace {
@@ -36,6 +39,19 @@
     return id[14] == version && std::string("89ab").find(id[19]) != std::string::npos;
 }
 
+// The milliseconds held by the first 12 hex digits of an entry id, which a hyphen splits after the
+// eighth, or -1 where the text is too short or has anything else there.
+std::int64_t timeOf(const std::string& id) {
+    if (id.size() < 13) {
+        return -1;
+    }
+    const std::string digits = id.substr(0, 8) + id.substr(9, 4);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms, 16);
+    return error == std::errc{} && end == last ? static_cast<std::int64_t>(ms) : -1;
+}
+
 Bytes filled(std::uint8_t value) {
     Bytes b;
     b.fill(value);
@@ -55,11 +71,29 @@
         {0x017F22E279B0, filled(0xff), "017f22e2-79b0-7fff-bfff-ffffffffffff"},
         {0x017F22E279B0, filled(0x00), "017f22e2-79b0-7000-8000-000000000000"},
         {1, filled(0xa5), "00000000-0001-75a5-a5a5-a5a5a5a5a5a5"},
+        // The largest time that 48 bits hold.
+        {0xFFFFFFFFFFFF, filled(0x00), "ffffffff-ffff-7000-8000-000000000000"},
         {0, Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01},
          "00000000-0000-7788-99aa-bbccddeeff01"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(newEntryId(c.ms, c.random), c.id);
+        const std::string id = newEntryId(c.ms, c.random);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(timeOf(id), c.ms) << id;
+    }
+}
+
+TEST(NewEntryId, SortsByTimeWhateverTheRandomBytes) {
+    // Each time is compared with the millisecond before it, and the step between them carries into
+    // a higher digit, crosses the hyphen or goes from 9 to a. The earlier id has the highest random
+    // bits and the later one the lowest, so only the time can put them in order.
+    const std::int64_t times[] = {0x0A, 0x10, 0x10000, 0x100000000, 0x017F22E30000, 0x800000000000};
+    for (const std::int64_t ms : times) {
+        const std::string before = newEntryId(ms - 1, filled(0xff));
+        const std::string after = newEntryId(ms, filled(0x00));
+        EXPECT_LT(before, after);
+        EXPECT_EQ(timeOf(before), ms - 1) << before;
+        EXPECT_EQ(timeOf(after), ms) << after;
     }
 }
 
@@ -76,6 +110,18 @@
     EXPECT_NE(a, b);
     EXPECT_GT(later, a);
     EXPECT_GT(later, b);
+    // Comparing the ids with each other would not notice a shifted time, so it is read back too.
+    EXPECT_EQ(timeOf(a), 1709625600000) << a;
+    EXPECT_EQ(timeOf(b), 1709625600000) << b;
+    EXPECT_EQ(timeOf(later), 1709625600001) << later;
+}
+
+TEST(NewEntryId, SecureIdsHoldTheSmallestAndLargestTime) {
+    for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{0xFFFFFFFFFFFF}}) {
+        const std::string id = newEntryId(ms);
+        EXPECT_TRUE(isUuid(id, '7')) << id;
+        EXPECT_EQ(timeOf(id), ms) << id;
+    }
 }
 
 TEST(NewClientId, RandomVersionFour) {
